Numbers sent as text are not always judged by what they say. For a whole-number member, "9007199254740993.0" loses its last digit, "9007199254740993.5" is accepted despite its fraction, and a long run of digits is refused as out of range even if an exponent brings it back or letters follow it. Such text should be read exactly, and refused for its real reason: not a number, not whole or out of range. For double and float members, text that is too large should be reported as not fitting instead of as not a number, and text too small for a double should read as zero. Silent changes to ids and amounts are the worst outcome here.

`FromText` has two ways to read a text as an integer. It first tries `std::from_chars` with an `std::int64_t`, which is exact but only handles plain digits. Anything with a point or an exponent, unless its leading digits overflow the `std::int64_t`, falls through to `ParseDouble` and then `FromDouble`, and that second way is where digits go missing. The existing comment explains why plain digits must avoid a double, yet the same number written with ".0" at the end goes straight into one.

Take "9007199254740993.0" for an int64. The integer attempt stops at the point, so the end check fails and the text is parsed as a double. That value lies exactly between two doubles and becomes 9007199254740992. `FromDouble` finds it finite, whole and in range, and returns it. The caller receives a number that is off by one and no error at all.

The fraction check suffers in the same way, because it looks at the value after rounding. "9007199254740993.5" turns into the double 9007199254740994, whose `std::trunc` equals itself, so a fractional text passes as whole. The number need not be large either: "1.00000000000000000001" rounds to 1.0 and is accepted as 1, even for an int32. The rule that fractions are refused for a whole number therefore only holds while the double has room to show the fraction.

The range shortcut has the opposite fault. When the integer attempt reports `result_out_of_range`, `FromText` throws at once without checking whether the digits were the whole text. "10000000000000000000e-1" is 10^18 and fits an int64, but it is refused because its leading digits alone do not fit. "99999999999999999999abc" is reported as too large when it is not a number. And "9223372036854775807.0", the largest int64, rounds up to 2^63 on the double route and is refused as well.

All of these come from deciding on something other than the value that is written. So I want to take the text apart first and decide from its parts. `Decimal` holds a sign, the significant digits and a power of ten. Once leading and trailing zeros are gone, the questions become simple: a negative exponent means a real fraction, and the digit count plus the exponent gives the size of the number.

A narrower repair would be to strip a trailing ".0" before the integer attempt. That would mend the first example but leave exponents, tiny fractions and long digit runs as they are. Using `long double` would only move the limit on platforms where it is wider than a double, and would do nothing where it is not. Parsing the decimal form costs more lines, but it has no size at which it starts being wrong.

`ParseDecimal` should accept the same spellings that `from_chars` accepts for a double, so that texts which work today keep working: an optional minus, digits with at most one point, and an optional exponent with its own sign. ".5e1" and "5." both stay readable as 5. It refuses a leading plus, blanks, "inf" and "nan", which `ParseDouble` also turns away. Empty text, a lone minus and an exponent without digits are refused too.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and must not overflow the counter. I cap it at 10^15 while reading. No real text has enough digits to bring such a number back into an ordinary range, so the cap cannot change a result. Zero needs care, since stripping zeros leaves it without digits; I set its exponent to 0, so that "0.000" and "0e5" are both whole and both read as 0.

With the parts at hand, `FromText` refuses a negative exponent as not whole, then refuses anything longer than `digits10 + 1` digits, which is 10 for int32 and 19 for int64. What remains is written out as plain digits and given to `from_chars` for the target type itself, which settles the exact limits on both sides, including the lowest negative value. The length check comes first so that "1e400", let alone an exponent at the cap, never makes me build a huge string.

Under the new lines "9007199254740993.0" has its trailing zero dropped, ends up with exponent 0 and comes back as 9007199254740993. "9007199254740993.5" keeps the exponent -1 and is refused as not a whole number. "10000000000000000000e-1" becomes the digit "1" with exponent 18 and is read as 10^18 for an int64, while an int32 still refuses it as not fitting. "1e3" gives 1000, as it does now.

Some refusals for integers change their reason. "99999999999999999999.5" is now called not whole instead of not fitting, which agrees with how "3000000000.5" is already treated for an int32, because `FromDouble` tests for a fraction before the range. "1e400" is now called not fitting, where `ParseDouble` fails on it today and the text is called not a number. I keep the wording of the three messages, so only the choice among them differs.

The double members share that last fault. `ParseDouble` returns one bool, so a text beyond the double range looks the same as garbage, and "1e400" is reported as not a number. `from_chars` also gives `result_out_of_range` for "1e-400", which is a perfectly good number that is merely too close to zero. `DoubleFromText` uses the size of the `Decimal` to tell the two ends apart: too large is refused as not fitting, too small reads as zero with its sign kept. A JSON number that small probably arrives from the parser as zero already, so text and number then agree. `Float` reads its text through the same function with its own type name, as an error that speaks of a double would puzzle someone looking at a float member. Its check against the float maximum stays as it is, so "1e39" is still refused there.

One limit remains. A JSON number with a point or an exponent has been rounded to a double before this code sees it, so `FromDouble` cannot recover its digits. I say so in a comment at that function, because the difference between the number 9007199254740993.0 and the same thing in quotes would otherwise look like a mistake. The members in `ValueReader.h` call the same functions with the same signatures, so nothing has to change there.

The tests should pin the pairs that differ by one step: "9007199254740993.0" and "9007199254740993.5" for an int64, "9223372036854775807.0" against "9223372036854775808.0", and "2147483647.0" against "2147483648.0" for an int32. Then come "-9223372036854775808.0", "0e5", ".5e1", "5.", "1e", "-", "1.2.3" and an empty text. For doubles, "1e400" should name double, the same text for a float should name float, and "1e-400" should give zero. The messages deserve checks too, since a correct reason is half of what is wanted.

@@ -1,15 +1,19 @@
 /*
  * Converts one JSON value to a C++ scalar, accepting numbers and booleans given as text as well.
  * Both integer widths go through Integer, which picks a route by the JSON type; each route checks
- * the range before it narrows. Float builds on Double, and text for either is parsed by
- * ParseDouble. Whatever does not fit ends in a ReadError without a path, which the callers add on
- * the way out.
+ * the range before it narrows. Float narrows a double. Number text is first taken apart by
+ * ParseDecimal, so that the digits as written, and not their rounding to a double, decide whether
+ * it is a whole number. Whatever does not fit ends in a ReadError without a path, which the
+ * callers add on the way out.
  */
 #include "net/json/ScalarReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/json/ReadError.h"
@@ -28,6 +32,61 @@
     return text.size() > limit ? text.substr(0, limit) + "..." : text;
 }
 
+// A number as its text spells it: digits * 10^exponent. The digits neither start nor end with '0',
+// so a negative exponent always means a fraction. Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // The number of digits before the decimal point; zero or less when the value is below 1.
+    std::int64_t Magnitude() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the spellings that from_chars reads as a finite double, such as "12", "-1.50", ".5", "5."
+// and "1e3". Text with anything else in it, blanks and a leading "+" included, gives nothing.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    bool point = false;
+    bool anyDigit = false;
+    for (; !text.empty() && text.front() != 'e' && text.front() != 'E'; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (point) --number.exponent;
+            if (c != '0' || !number.digits.empty()) number.digits += c;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (!text.empty()) {
+        text.remove_prefix(1);
+        const bool below = text.starts_with('-');
+        if (below || text.starts_with('+')) text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        std::int64_t power = 0;
+        for (char c : text) {
+            if (!IsDigit(c)) return std::nullopt;
+            // Capped against overflow. No text has enough digits to make up for such a power.
+            power = std::min<std::int64_t>(power * 10 + (c - '0'), 1'000'000'000'000'000);
+        }
+        number.exponent += below ? -power : power;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty()) number.exponent = 0;
+    return number;
+}
+
 template <class I>
 I Checked(std::int64_t value, const Json& source, const char* name) {
     if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max())
@@ -35,6 +94,8 @@
     return static_cast<I>(value);
 }
 
+// For JSON numbers only. The parser has already rounded them to a double, so digits lost there
+// cannot be recovered here; text keeps its digits and goes through FromText.
 template <class I>
 I FromDouble(double value, const Json& source, const char* name) {
     if (!std::isfinite(value)) throw ReadError(Shown(source) + " is not a number");
@@ -50,30 +111,36 @@
     return static_cast<I>(value);
 }
 
-// A whole text that reads as a number; text with anything else around it does not.
-bool ParseDouble(std::string_view text, double& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars skips no leading blanks and may stop early, so the end is compared to refuse
-    // "12abc". It also accepts "inf" and "nan", which isfinite turns away.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
-}
-
-// Tries the text as an integer first, because going through a double would lose digits:
-// "9007199254740993" stays exact here but would become 9007199254740992. Text such as "1e3" stops
-// that attempt at the "e" and is then read as a double, giving 1000.
+// The double nearest to the number in the text. The name is the member's type, for the message.
+double DoubleFromText(const Json& source, const char* name) {
+    const auto& text = source.get_ref<const Json::string_t&>();
+    const auto spelled = ParseDecimal(text);
+    if (!spelled) throw ReadError("text " + Shown(source) + " is not a number");
+    double number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc::result_out_of_range)
+        return number;
+    // from_chars reports both ends of the range alike: "1e400" is refused, "1e-400" is zero.
+    if (spelled->Magnitude() > 0) throw ReadError(Shown(source) + " does not fit " + name);
+    return spelled->negative ? -0.0 : 0.0;
+}
+
+// Never goes through a double, which would lose digits: "9007199254740993.0" stays exact here but
+// would become 9007199254740992. Text such as "1e3" is written out as "1000" and then read.
 template <class I>
 I FromText(const Json& source, const char* name) {
-    const auto& text = source.get_ref<const Json::string_t&>();
-    std::int64_t whole = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-        return Checked<I>(whole, source, name);
-    // An integer too long for int64 is reported as out of range at once; the double route could
-    // only round it.
-    if (error == std::errc::result_out_of_range) throw ReadError(Shown(source) + " does not fit " + name);
-    double number = 0;
-    if (!ParseDouble(text, number)) throw ReadError("text " + Shown(source) + " is not a number");
-    return FromDouble<I>(number, source, name);
+    const auto number = ParseDecimal(source.get_ref<const Json::string_t&>());
+    if (!number) throw ReadError("text " + Shown(source) + " is not a number");
+    if (number->exponent < 0) throw ReadError(Shown(source) + " is not a whole number for " + name);
+    // Checked before the digits are written out, since "1e999999999" would need a huge string.
+    if (number->Magnitude() > std::numeric_limits<I>::digits10 + 1)
+        throw ReadError(Shown(source) + " does not fit " + name);
+    std::string plain = number->negative ? "-" : "";
+    plain += number->digits.empty() ? "0" : number->digits;
+    plain.append(static_cast<std::size_t>(number->exponent), '0');
+    I whole = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), whole).ec != std::errc())
+        throw ReadError(Shown(source) + " does not fit " + name);
+    return whole;
 }
 
 template <class I>
@@ -90,6 +157,7 @@
         case Json::value_t::number_float:
             return FromDouble<I>(value.get<double>(), value, name);
         case Json::value_t::string:
+            // Exact in every notation, unlike number_float.
             return FromText<I>(value, name);
         default:
             ScalarReader::Mismatch(name, value);
@@ -110,14 +178,12 @@
 double ScalarReader::Double(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) Mismatch("a number", value);
-    double number = 0;
-    if (!ParseDouble(value.get_ref<const Json::string_t&>(), number))
-        throw ReadError("text " + Shown(value) + " is not a number");
-    return number;
+    return DoubleFromText(value, "double");
 }
 
 float ScalarReader::Float(const Json& value) {
-    double number = Double(value);
+    // Text is not left to Double, so that a refusal names float.
+    double number = value.is_string() ? DoubleFromText(value, "float") : Double(value);
     // Checked while still a double: 1e39 is refused, whereas a value that merely has too many
     // digits is rounded by the cast.
     if (std::fabs(number) > std::numeric_limits<float>::max()) throw ReadError(Shown(value) + " does not fit float");
